A scene is registered with a name and a build index, but LoadScene and LoadSceneNow accept only the name. A request such as "1" is logged as an unknown scene and ignored, so code that has just an index must keep its own table of names.

Let both calls also accept a build index written as a plain decimal number. A registered name must win over an index, and the engine must carry on with the registered name. If several scenes share the index, log that and load nothing. Existing requests by name must behave as they do now.

LoadScene and LoadSceneNow both begin with the same test, `impl_->scenes.count(name)`, and on a miss they log `unknown scene` with the requested text and return. The key of `scenes` is the registered name, so nothing but that exact name gets through. The build index given at registration can be read back through BuildIndexOf and sceneBuildIndex, but it cannot be used to ask for a scene. That makes the index a one-way value, which is awkward for a "next level" step or a start-up argument that holds just a number.

I want the translation from request to scene to happen once, at the entry of each call. A file-local helper, `ResolveScene`, takes the engine and the requested text and returns a pointer to the registered name, or nullptr after logging why it failed. Both entry points then work with that name. The two copies of the unknown-scene check collapse into the helper, and the message text stays exactly the same.

An overload taking an int would be the obvious alternative, but it widens the public class for something the existing string parameter can carry. The cost of using the string is a possible clash with a scene that is itself called "2". The helper therefore looks for an exact name first and reads the text as a number only when that fails. Every request that succeeds today takes that first branch and gets the same scene as before.

Parsing uses `std::from_chars`, which needs `<charconv>`. It ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "2b" is not taken for 2, and it accepts neither leading spaces nor a plus sign. A number too large for int comes back as an error and is treated as unknown. Negative values are refused as well, because BuildIndexOf answers -1 for an unknown scene, and feeding that answer back in should not load anything. Leading zeros are harmless: "01" means 1.

Nothing in these calls guarantees that build indexes are unique. Taking the first match would silently choose by the order of the names in the map, so adding a scene could change which one a number loads. I prefer to refuse: when a second scene with the same index turns up, the helper logs both names and returns nullptr. An unknown-scene message would mislead there, since the index does exist, so this case gets its own text.

Take MainMenu, which the game registers with index 1, and assume no other scene has that index. Today `LoadScene("1")` finds no key "1", logs `unknown scene "1"` and leaves `pendingScene` and `scenePending` alone. With the helper, the name lookup misses, the parse gives 1, the scan finds MainMenu, and `pendingScene` becomes "MainMenu" with `scenePending` set. `LoadScene("nowhere")` fails the parse at its first character and logs the same line as today.

It matters that the registered name, not the number, is what travels on. The deferred load probably looks `pendingScene` up by exact name, and sceneName should report "MainMenu" rather than "1". LoadSceneNow has the same need on both of its paths: inside a frame it hands the resolved name to LoadScene and mentions it in the log line, and otherwise it passes it to PerformSceneLoad. The pointer refers to a key of a `std::map`, and registering a scene again replaces the value without moving the key, so a builder that registers scenes while it runs does not invalidate it.

Tests should register scenes with distinct indexes and check that LoadSceneNow with "1" leaves sceneName at the registered name and sceneBuildIndex at 1, then do the same through LoadScene and a frame. Further cases are a scene literally named "2" beside another whose index is 2, two scenes sharing an index, and the texts "2b", "-1" and an unused number. The refused requests should leave sceneLoadCount unchanged and add an error line to the log.

@@ -1,5 +1,6 @@
 // Objects, components, destruction, templates and scenes.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine_impl.h"
 
@@ -86,6 +87,32 @@
   std::erase_if(m.uiElements, dead);
   std::erase_if(m.buttons, dead);
   std::erase_if(m.cameras, [](Camera* c) { return EngineInternals::Dead(*c); });
+}
+
+// Turns a scene request into the registered name: the name itself, or a build index written as a
+// plain decimal number. Logs and returns nullptr when the request names no single scene.
+const std::string* ResolveScene(Engine& e, const std::string& request) {
+  const auto& scenes = EngineInternals::ImplOf(e).scenes;
+  // Names come first, so a scene that is itself called "2" is never mistaken for an index.
+  if (auto it = scenes.find(request); it != scenes.end()) return &it->first;
+  const std::string* found = nullptr;
+  int index = -1;
+  const char* end = request.data() + request.size();
+  const auto parsed = std::from_chars(request.data(), end, index);
+  // The number has to be the whole text. Negative values are refused, since BuildIndexOf uses -1
+  // for an unknown scene.
+  if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0) {
+    for (const auto& [name, entry] : scenes) {
+      if (entry.buildIndex != index) continue;
+      if (found) {
+        e.LogError("build index " + request + " is shared by \"" + *found + "\" and \"" + name + "\"");
+        return nullptr;
+      }
+      found = &name;
+    }
+  }
+  if (!found) e.LogError("unknown scene \"" + request + "\"");
+  return found;
 }
 
 }  // namespace
@@ -422,30 +449,27 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-  if (!impl_->scenes.count(name)) {
-    LogError("unknown scene \"" + name + "\"");
-    return;
-  }
-  // Only records the request. A second call before the load happens replaces the first.
-  impl_->pendingScene = name;
+  const std::string* scene = ResolveScene(*this, name);
+  if (!scene) return;
+  // Only records the request, under the registered name. A second call before the load happens
+  // replaces the first.
+  impl_->pendingScene = *scene;
   impl_->scenePending = true;
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-  if (!impl_->scenes.count(name)) {
-    LogError("unknown scene \"" + name + "\"");
-    return;
-  }
+  const std::string* scene = ResolveScene(*this, name);
+  if (!scene) return;
   if (impl_->inFrame) {
     // Freeing the scene under running components is never safe: wait for the frame's end.
-    Log("LoadSceneNow inside a frame; loading \"" + name + "\" at the end of the frame");
-    LoadScene(name);
+    Log("LoadSceneNow inside a frame; loading \"" + *scene + "\" at the end of the frame");
+    LoadScene(*scene);
     return;
   }
   MakeCurrent();
   // Drops an earlier LoadScene request, which would otherwise replace the scene loaded here.
   impl_->scenePending = false;
-  EngineInternals::PerformSceneLoad(*this, name);
+  EngineInternals::PerformSceneLoad(*this, *scene);
 }
 
 void EngineInternals::PerformSceneLoad(Engine& e, const std::string& name) {
